The result-line tests check the fifty-move draw with a single case: a knight move at a count of 99. Nothing pins the edges of that rule, so a draw declared one ply early, or a count that ignores a pawn move or a capture, would go unnoticed. Please cover those edges, along with a mate, a stalemate and a repetition that arrive on the hundredth ply, where the earlier rule must win. Where a case expects no result line, the test should also confirm that the turn passed to the other side.

The fifty-move rule has one case today: `Fifty` is 99, `g1f3` is typed, and the draw line is expected. That shows the rule firing at a count of 100, but it says nothing about when the rule must stay quiet. A test for 99 instead of 100 in the engine would still pass it. So would a count that a pawn move or a capture fails to restart, because `g1f3` is neither.

The second gap is precedence. The engine's header documents that the game-end test looks at repetition first, then stalemate, mate and the fifty-move rule. It matters only when two rules hold after the same ply, so a test needs a mating, stalemating or repeating move that also brings the count to 100. If the order were wrong, a won game would be reported as a draw.

The helper cannot set up such a position for a mate. It assigns `Fifty = c.fifty` before the loop, so the figure applies to the first move. Take `f2f3 e7e5 g2g4 d8h4` with 99. `Fifty` counts plies since the last capture or pawn move, so the first pawn move already restarts it, and after `d8h4` it stands at 1. The case would expect `0-1 {Black mates}` and get it, without the fifty-move rule ever competing. If 99 is assigned just before `d8h4` instead, that queen move makes it 100, mate and draw hold together, and the expected line really tests the order.

So I give `fifty` a new meaning: the count before the last move. The existing fifty-move case has a single move, where first and last are the same, so it still plays `g1f3` at 99. A value of 0 needs care. Forcing the count to 0 before the last move would falsify it in games that have counted several quiet plies, and the repetition test may well use that count to limit how far it looks back. Hence 0 means that the moves' own count stands, and the helper still starts each game with `Fifty = 0`. A separate field for the ply at which to set the count would be more general, but no case here needs it.

The quiet cases follow from the rule. With 98, `g1f3` brings the count to 99 and no line may be sent. With 99, `e2e4` restarts the count, so again nothing is sent. For the capture I want a piece rather than a pawn to take, since otherwise the pawn move alone would explain the restart. After `e2e4 e7e5 g1f3 b8c6`, the knight takes on `e5`, which is neither mate nor check, and the game goes on.

The three precedence cases need a last move that does not itself restart the count. `d8h4` is a queen move to an empty square. In the stalemate game, `c8e6` is also a queen move to an empty square, since the pawn on `e7` never moves. In the repetition game every move is a knight move without a capture. Each of these therefore reaches 100 on its last ply, and the expected line names the rule that comes earlier in the order.

Expecting an empty string has a weakness of its own: it would also match if the typed move had silently done nothing. A refused move probably gets an answer line, but I would rather not lean on that. `Side` holds the side to move, so after an odd number of moves it must be `BlackBit`, and after an even number 0. I check this only where no line is expected, because a result line already shows that the game reached its end. This is a parity check rather than a full comparison of the position, which is enough to catch a last move that was not played.

All of this stays in the table-driven form, so each edge gets its own test name and a failure says which one broke. The engine should already satisfy these expectations, since they follow from the meaning of `Fifty` and the documented order. The 98 case rests on the rule being a hundred plies.

@@ -14,7 +14,7 @@
 
 struct ResultCase {
   const char *name;
-  int fifty;                        // Fifty before the first move
+  int fifty;                        // Fifty before the last move; 0: the moves' own count stands
   std::vector<const char *> moves;  // typed by the user, one line each
   const char *lines;                // what the front end sends for them
 };
@@ -31,10 +31,12 @@
   LoadGame(nullptr);
   NewGame();
   EngineSide = -1;
-  Fifty = c.fifty;
+  Fifty = 0;
   testing::internal::CaptureStdout();
-  for (const char *m : c.moves) {
-    std::strcpy(line, m);
+  for (std::size_t i = 0; i < c.moves.size(); ++i) {
+    // set only now, or the pawn moves and captures on the way would restart the count
+    if (c.fifty != 0 && i + 1 == c.moves.size()) Fifty = c.fifty;
+    std::strcpy(line, c.moves[i]);
     std::strcat(line, "\n");
     CarryOut();
   }
@@ -43,7 +45,14 @@
 
 class Result : public testing::TestWithParam<ResultCase> {};
 
-TEST_P(Result, LineSentAfterTheMove) { EXPECT_EQ(Play(GetParam()), GetParam().lines); }
+TEST_P(Result, LineSentAfterTheMove) {
+  const ResultCase &c = GetParam();
+  EXPECT_EQ(Play(c), c.lines);
+  // silence alone could also mean a move not played: the turn must have passed
+  if (*c.lines == '\0') {
+    EXPECT_EQ(Side, c.moves.size() % 2 == 0 ? 0 : BlackBit);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, Result,
@@ -64,7 +73,26 @@
                    {"e2e3", "a7a5", "d1h5", "a8a6", "h5a5", "h7h5", "h2h4", "a6h6", "a5c7", "f7f6", "c7d7",
                     "e8f7", "d7b7", "d8d3", "b7b8", "d3h7", "b8c8", "f7g6", "c8e6"},
                    "1/2-1/2 {Stalemate}\n"},
-        ResultCase{"fifty_moves", 99, {"g1f3"}, "1/2-1/2 {Draw by fifty move rule}\n"}),
+        ResultCase{"fifty_moves", 99, {"g1f3"}, "1/2-1/2 {Draw by fifty move rule}\n"},
+        // one ply short of the hundred
+        ResultCase{"fifty_moves_one_ply_short", 98, {"g1f3"}, ""},
+        // a pawn move or a capture restarts the count instead of completing it
+        ResultCase{"pawn_move_on_hundredth_ply", 99, {"e2e4"}, ""},
+        ResultCase{"capture_on_hundredth_ply", 99, {"e2e4", "e7e5", "g1f3", "b8c6", "f3e5"}, ""},
+        // the other rules come before the fifty-move rule when both hold after the same ply
+        ResultCase{"mate_on_hundredth_ply",
+                   99,
+                   {"f2f3", "e7e5", "g2g4", "d8h4"},
+                   "0-1 {Black mates}\n"},
+        ResultCase{"stalemate_on_hundredth_ply",
+                   99,
+                   {"e2e3", "a7a5", "d1h5", "a8a6", "h5a5", "h7h5", "h2h4", "a6h6", "a5c7", "f7f6", "c7d7",
+                    "e8f7", "d7b7", "d8d3", "b7b8", "d3h7", "b8c8", "f7g6", "c8e6"},
+                   "1/2-1/2 {Stalemate}\n"},
+        ResultCase{"repetition_on_hundredth_ply",
+                   99,
+                   {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6"},
+                   "1/2-1/2 {Draw by repetition}\n"}),
     [](const testing::TestParamInfo<ResultCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
